The building tests cover atoms, grids and what is refused, but they leave much of what the headers promise about values unchecked. Atom positions that are not finite, grids and surface meshes that are malformed, and surface meshes that are kept have no case here. Of a new grid's shown range only one bound is read, and no case named here covers nearest-point answers for points outside a grid or for skewed steps. Please cover these promises, including that a refused item leaves nothing in the space and a refused replacement mesh changes nothing. File readers build with these functions, so a silent regression would put broken geometry into the data space.

The opening comment says that these tests are about building, values of atoms and grids, and what is refused. The slots around the middle of the class bear that out for the ordinary cases: a poly line keeps its points, a grid keeps its values, an empty grid takes values, and a flat grid does no harm. What I miss are the values that the makers must turn away, and surfaces as items with geometry of their own.

The headers are specific here. DataMaker::makeGrid promises null and a warning if the number of values does not match the points, if a number of points is below 1, or if the origin or a step is not finite. DataMaker::makeSurface promises the same wherever SetSurfaceMesh refuses, and the documentation of SetSurfaceMesh lists what counts as malformed. DataMaker::makeAtom says that a position that is not finite counts as none. These are contracts, so a test can rest on them without knowing how the host implements them.

The existing grid check is also thin. At its end, aGridKeepsItsValues compares m_points[0] with 3 and m_upper[1] with 2. If the host filled m_upper with 3, 2, 0 for a grid of 3 by 2 by 1 points, both comparisons would still pass, although nothing along z would be shown. A loop over the three axes that compares m_points, m_lower and m_upper fails for that grid at axis 2, where it expects 1 and gets 0. The loop still includes both of the old comparisons.

For the malformed values I start from something that is right and spoil one thing at a time. If a broken grid were written out in full for each case, a second mistake could slip in and the test would pass for the wrong reason. Two small functions, unitGrid and oneTriangle, give the sound starting points. Each test also makes an item from the sound values in the end, which proves that the starting point itself is accepted.

A data function with a row for each case is the obvious alternative, since the class already uses one for element colours. There the columns are plain texts and numbers. Here each row would have to carry a whole GridValues or SurfaceMesh through Qt's meta-type system, or a code that the test function translates back into a change. Plain statements with QVERIFY2 and a short description tell just as well which case failed, and they are easier to read.

The choice of grid cases needs some care. With 0 points along x, a leftover list of four values would already be refused for its count, so I clear the values: 0 values for 0 points agree, and only the rule about numbers below 1 can refuse the grid. The same holds for points of -2, -2 and 1, whose product is 4 and so matches the four values. An implementation that only multiplies and compares would let both grids through, and these two cases would catch it.

I do not compare the texts of the warnings. The headers promise a warning but not its wording, and I would only be guessing at it. Each case therefore checks that the maker returns null and that takeMessages() is not empty. Taking the messages matters for a second reason, because a line left in the log fails the test function. The exact texts can be pinned down later by whoever wants them fixed.

Null alone does not prove that nothing was left behind. A maker could create the item first, find the values malformed, and forget to remove it. After all refusals I therefore make one good item and compare childrenOf(space()) with a list of just that item, which also covers the order of things without a separate check for an empty space.

NaN is not always wrong, and the tests should say so. A grid value or a mesh value may be NaN where there is no value, while a NaN in the origin or in a vertex is refused. A check that rejected every NaN would break maps with gaps. So the good grid carries a NaN as its second value, and the good mesh carries one in its values.

For GetNearest there are two gaps to fill. The first is the answer outside of the grid. In the grid of 2 by 2 by 1 points with unit steps, the point (1.4, 0.6, 0) must give the indices 1, 1, 0 and true. For x of 2, -3, plus and minus 1e30 and NaN, the answer must be false, and the first index must lie below 0 or at 2 and above. I do not demand particular indices there, because for NaN and for huge coordinates the header only says that they are far outside.

The second gap is skewed steps. I take the origin (1, 1, 1) and the steps (1, 0, 0), (0.5, 1, 0) and (0, 0, 2). The grid point 2, 1, 1 then lies at (3.5, 2, 3). If the host read the steps as columns instead of rows, y would give an index of -0.25, which rounds to 0 rather than 1, so the mistake shows. Unit steps can never reveal it, since their matrix equals its own transpose. The point (1, 3, 1) lies inside the box around the grid but outside of the grid itself: its first index comes out at -1 and its second at 2, so the answer must be false.

For atoms I try NaN, infinity and negative infinity, each on another axis. The atom must still be made, with its temperature of 15, but without a valid position. SetAtomPosition makes the same promise for moving an atom, so the test moves it to (4, 5, 6), reads the position back, and then moves it to the bad position again, after which it must have none. The header asks for a good update or add guard, so the test holds an update guard around the moves.

Surfaces need a positive case as well as refusals. A triangle with colours, values, a scale and an area must come back equal from GetSurfaceMesh, and a surface from makeCore must answer null. The mesh colours show only as long as the item has its default colour, so HasDefaultColor must turn false after SetColor and true again after RestoreColor. The refusals follow the documented list, with one or two cases for most of its entries. Finally a malformed mesh is given to a surface that already has a good one, inside an update guard, and the old mesh must still be there unchanged.

The only new header is limits, for infinity, as the geometry types and SetAtomPosition already come in with the building functions. The opening comment must name surfaces too, since it would otherwise describe less than the file covers. Everything here only reads documented behaviour, so I expect it to hold with the host as it stands; the one inference is that a refused maker leaves no item behind, which is probably so given that it returns null.

@@ -1,4 +1,4 @@
-// Building aside and attaching, values of atoms and grids, and what is refused.
+// Building aside and attaching, values of atoms, grids and surfaces, and what is refused.
 #include "Ancestry.h"
 #include "DataLines.h"
 #include "DataPointBase.h"
@@ -8,9 +8,28 @@
 #include "items/Holder.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace memory_host;
 using namespace TAVIK;
+
+namespace {
+
+/// A sound grid of 2 x 2 x 1 points with unit steps, for tests to spoil.
+GridValues unitGrid() {
+    return {{2, 2, 1}, {}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1, 2, 3, 4}};
+}
+
+/// A sound mesh of one triangle that faces +z, for tests to spoil.
+SurfaceMesh oneTriangle() {
+    SurfaceMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.normals.assign(3, {0, 0, 1});
+    mesh.triangles.push_back({0, 1, 2});
+    return mesh;
+}
+
+} // namespace
 
 class BuildingTest : public test_support::TestCase {
     Q_OBJECT
@@ -29,15 +48,21 @@
     void bondsAreMadeBetweenTwoAtomsOnly();
     void aBondMayBeMadeTwice();
     void valuesAreSetOnAtomsOnly();
+    void aPositionThatIsNotFiniteCountsAsNone();
     void aPolyLineKeepsItsPoints();
     void aGridKeepsItsValues();
     void aGridThatWasMadeEmptyTakesValues();
     void aFlatGridAnswersWithoutHarm();
+    void aGridTellsWhatLiesOutside();
+    void aSkewedGridFindsItsPoints();
+    void aMalformedGridIsRefused();
     void parentsAreKnown();
     void atomsStartInTheColourOfTheirElement_data();
     void atomsStartInTheColourOfTheirElement();
     void aColourThatWasSetGivesWayToNewValues();
     void coloursAndValuesOfOneStepAreTakenBack();
+    void aSurfaceKeepsItsMesh();
+    void aMalformedMeshIsRefused();
     void everyRefusalSaysWhat();
 };
 
@@ -217,6 +242,25 @@
     QCOMPARE(surface->GetType(), std::string("Surface"));
 }
 
+void BuildingTest::aPositionThatIsNotFiniteCountsAsNone() {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Vertex& position : {Vertex(std::nanf(""), 2, 3, true), Vertex(1, infinity, 3, true),
+                                   Vertex(1, 2, -infinity, true)}) {
+        // The atom is made all the same, with its other values.
+        Atom* const atom = addAtom(space(), {"CA", "C", position, 15.0F, 0});
+        QVERIFY(atom != nullptr);
+        QVERIFY(!atom->GetPosition().isValid());
+        QCOMPARE(atom->GetTemperature(), 15.0F);
+        // Moving it follows the same rule.
+        const DataPointBase guard(nullptr, Publisher::Update, "Move");
+        SetAtomPosition(atom, Vertex(4, 5, 6, true));
+        QVERIFY(atom->GetPosition().isValid());
+        QCOMPARE(atom->GetPosition()[2], 6.0F);
+        SetAtomPosition(atom, position);
+        QVERIFY(!atom->GetPosition().isValid());
+    }
+}
+
 void BuildingTest::aPolyLineKeepsItsPoints() {
     Compound* const line = DataMaker::makePolyLine(
         space(), "line", {Vertex(1, 2, 3, true), Vertex(), Vertex(4, 5, 6, true)});
@@ -233,8 +277,13 @@
     Grid* const grid = DataMaker::makeGrid(
         space(), "map", {{3, 2, 1}, {}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, values});
     QVERIFY(GetGridValues(grid)->values == values);
-    QCOMPARE(grid->m_points[0], 3);
-    QCOMPARE(grid->m_upper[1], 2);
+    // All of it is shown, along every axis.
+    const int points[3] = {3, 2, 1};
+    for (int axis = 0; axis != 3; ++axis) {
+        QCOMPARE(grid->m_points[axis], points[axis]);
+        QCOMPARE(grid->m_lower[axis], 0);
+        QCOMPARE(grid->m_upper[axis], points[axis]);
+    }
 }
 
 void BuildingTest::aGridThatWasMadeEmptyTakesValues() {
@@ -261,6 +310,70 @@
         for (const int index : ijk)
             QVERIFY(std::abs(index) <= 1 << 30);
     }
+}
+
+void BuildingTest::aGridTellsWhatLiesOutside() {
+    const Grid* const grid = DataMaker::makeGrid(space(), "map", unitGrid());
+    int ijk[3] = {};
+    QVERIFY(grid->GetNearest(Vertex(1.4F, 0.6F, 0, true), ijk));
+    QCOMPARE(ijk[0], 1);
+    QCOMPARE(ijk[1], 1);
+    QCOMPARE(ijk[2], 0);
+    // Two points along x have the indices 0 and 1.
+    for (const float x : {2.0F, -3.0F, 1e30F, -1e30F, std::nanf("")}) {
+        QVERIFY(!grid->GetNearest(Vertex(x, 0, 0, true), ijk));
+        QVERIFY(ijk[0] < 0 || ijk[0] >= 2);
+    }
+}
+
+void BuildingTest::aSkewedGridFindsItsPoints() {
+    const Grid* const grid = DataMaker::makeGrid(
+        space(), "skewed",
+        {{4, 3, 2}, {1, 1, 1}, {{{1, 0, 0}, {0.5, 1, 0}, {0, 0, 2}}}, std::vector<float>(24)});
+    int ijk[3] = {};
+    // The origin, two steps along x, one along y and one along z.
+    QVERIFY(grid->GetNearest(Vertex(3.5F, 2, 3, true), ijk));
+    QCOMPARE(ijk[0], 2);
+    QCOMPARE(ijk[1], 1);
+    QCOMPARE(ijk[2], 1);
+    // Inside the box around the grid, but one step along x before its first point in that row.
+    QVERIFY(!grid->GetNearest(Vertex(1, 3, 1, true), ijk));
+    QVERIFY(ijk[0] < 0);
+    QCOMPARE(ijk[1], 2);
+}
+
+void BuildingTest::aMalformedGridIsRefused() {
+    const auto refused = [](const GridValues& values) {
+        return DataMaker::makeGrid(space(), "map", values) == nullptr && !takeMessages().isEmpty();
+    };
+    GridValues spoilt = unitGrid();
+    spoilt.values.pop_back();
+    QVERIFY2(refused(spoilt), "a value too few");
+    spoilt = unitGrid();
+    spoilt.values.push_back(5);
+    QVERIFY2(refused(spoilt), "a value too many");
+    // In the next two, the number of values is the product of the numbers of points.
+    spoilt = unitGrid();
+    spoilt.points[0] = 0;
+    spoilt.values.clear();
+    QVERIFY2(refused(spoilt), "no points along x");
+    spoilt = unitGrid();
+    spoilt.points = {-2, -2, 1};
+    QVERIFY2(refused(spoilt), "negative numbers of points");
+    spoilt = unitGrid();
+    spoilt.origin[0] = std::nan("");
+    QVERIFY2(refused(spoilt), "an origin that is not finite");
+    spoilt = unitGrid();
+    spoilt.steps[2][1] = std::numeric_limits<double>::infinity();
+    QVERIFY2(refused(spoilt), "a step that is not finite");
+
+    // A value may be NaN, and the refused grids have left nothing in the space.
+    GridValues sound = unitGrid();
+    sound.values[1] = std::nanf("");
+    Grid* const grid = DataMaker::makeGrid(space(), "map", sound);
+    QVERIFY(grid != nullptr);
+    QVERIFY(std::isnan(GetGridValues(grid)->values[1]));
+    QCOMPARE(childrenOf(space()), (Items{grid}));
 }
 
 void BuildingTest::parentsAreKnown() {
@@ -342,6 +455,70 @@
     }
 }
 
+void BuildingTest::aSurfaceKeepsItsMesh() {
+    SurfaceMesh mesh = oneTriangle();
+    mesh.colors = {0xffff0000U, 0xffffffffU, 0xff0000ffU};
+    mesh.values = {-1, 0, 1};
+    mesh.scale = ValueScale{"Charge", -1, 1, {0xffff0000U, 0xff0000ffU}};
+    mesh.area = 0.5;
+    Surface* const surface = DataMaker::makeSurface(space(), "surface", mesh);
+    QVERIFY(surface != nullptr);
+    QVERIFY(*GetSurfaceMesh(surface) == mesh);
+    // The colours of the mesh show only while the item has its default colour.
+    QVERIFY(HasDefaultColor(surface));
+    surface->SetColor(Color(0x11223344U));
+    QVERIFY(!HasDefaultColor(surface));
+    surface->RestoreColor();
+    QVERIFY(HasDefaultColor(surface));
+    // A surface that was made by its kind alone has no mesh.
+    QVERIFY(!GetSurfaceMesh(dynamic_cast<Surface*>(make(space(), "Surface"))));
+}
+
+void BuildingTest::aMalformedMeshIsRefused() {
+    const auto refused = [](const SurfaceMesh& mesh) {
+        return DataMaker::makeSurface(space(), "surface", mesh) == nullptr &&
+               !takeMessages().isEmpty();
+    };
+    SurfaceMesh spoilt = oneTriangle();
+    spoilt.normals.pop_back();
+    QVERIFY2(refused(spoilt), "a normal too few");
+    spoilt = oneTriangle();
+    spoilt.normals[0] = {0, 0, 1.1F};
+    QVERIFY2(refused(spoilt), "a normal that is no unit vector");
+    spoilt = oneTriangle();
+    spoilt.colors.assign(2, 0xffffffffU);
+    QVERIFY2(refused(spoilt), "a colour too few");
+    spoilt = oneTriangle();
+    spoilt.vertices[1][0] = std::nanf("");
+    QVERIFY2(refused(spoilt), "a vertex that is not finite");
+    spoilt = oneTriangle();
+    spoilt.values.assign(3, 0.0F);
+    spoilt.scale = ValueScale{"Charge", 0, 1, {0xffff0000U}};
+    QVERIFY2(refused(spoilt), "a scale of one colour");
+    spoilt.scale = ValueScale{"Charge", 1, 1, {0xffff0000U, 0xff0000ffU}};
+    QVERIFY2(refused(spoilt), "a scale without a range");
+    spoilt = oneTriangle();
+    spoilt.area = -1.0;
+    QVERIFY2(refused(spoilt), "a negative area");
+    spoilt = oneTriangle();
+    spoilt.triangles[0][2] = 3;
+    QVERIFY2(refused(spoilt), "an index out of range");
+
+    // A value may be NaN, and the refused surfaces have left nothing in the space.
+    SurfaceMesh sound = oneTriangle();
+    sound.values = {0, std::nanf(""), 1};
+    Surface* const surface = DataMaker::makeSurface(space(), "surface", sound);
+    QVERIFY(surface != nullptr);
+    QCOMPARE(childrenOf(space()), (Items{surface}));
+
+    // A mesh that is refused later leaves the present one as it is.
+    const DataPointBase guard(nullptr, Publisher::Update, "Change");
+    QVERIFY(SetSurfaceMesh(surface, oneTriangle()));
+    QVERIFY(!SetSurfaceMesh(surface, spoilt));
+    QVERIFY(!takeMessages().isEmpty());
+    QVERIFY(*GetSurfaceMesh(surface) == oneTriangle());
+}
+
 void BuildingTest::everyRefusalSaysWhat() {
     // A null parent, a set inside an atom and destroying the space itself are each refused, each
     // with its own message.
